The tests for a source that another program appends to while Twinfold works on it are uneven. The move to another file system runs once, right after the writer thread starts, so on a loaded machine it can fail although the program is right. No test has an older partner at the target when the big source changes under the copy, so its survival is unproven. Make the move as dependable as the copy and cover the older partner. Also check that the source holds just its original bytes and the writer's lines, and that a later move succeeds where there is room.

The two tests that append to `src/big.log` during a run rest on the same race but treat it differently. The copy test waits until the file is larger than `kBig` before it starts Twinfold, and it tries again, up to three times, when a run exits with 0. The move test does neither: it constructs a `Writer` and calls `RunLimited` at once, a single time. I want both to arrange the race in the same way, and then to use that arrangement for the case of an older partner, which the moving-source tests leave out.

The weakness in the move test comes from how `Writer` starts. Its constructor returns as soon as the thread exists, which says nothing about whether the thread has opened the file or written a line. Suppose the machine is busy and the thread gets no turn until Twinfold is done. The source then stays at 67108864 bytes (64 << 20) for the whole run, and nothing has changed under the copy. Twinfold rightly moves the file, exits with 0 and deletes the source, and the test reports a failure that is not one.

The same schedule has an odd after-effect. The writer opens with `std::ios::app`, so if it gets its first turn after the source is deleted, it creates a new `src/big.log` that holds only appended lines. The prefix comparison then fails as well, and its message points at damage to the source that never happened. A test like this should fail only when the program is wrong.

Waiting belongs in `Writer` itself and not in each test. The copy test polls `file_size` for it today, which works, but every new user of `Writer` has to remember the loop. I let the thread set an atomic `started_` after its first flushed line, and the constructor yields until it is set. `stop_` is set only in the destructor, so the loop always runs at least once before the object is gone. This also removes a way to hang: if the file could not be opened, the `file_size` loop would spin for ever, whereas `started_` is still set and the checks on the source then fail.

`started_` has to be declared before `thread_`. Members are initialised in declaration order, and the thread reads `stop_` and writes `started_` as soon as it runs. Placing it beside `stop_` keeps both flags ready before the thread starts, as `stop_` already is.

Waiting for the first line is necessary but not sufficient. The writer may have its first turn and then none while the copy runs, and in that case a complete copy is the right result. That is why the copy test retries, and the reason holds for a move just as well. I therefore put the retry into one function, `RunWhileAppending`, which takes the arguments for Twinfold and a callback that puts the target back before each attempt. Copying the loop into the move test and again into a third test would leave three versions of a delicate piece of code to keep in step.

The callback is needed because the starting target differs. The plain copy wants an empty `tgt`, the partner case wants an old `tgt/big.log`, and the move wants only `big.log` gone from the other file system. The source is written afresh in every attempt, which also covers a move that went through and took the source with it. The `Writer` lives inside the loop body, so it is joined before the next attempt and before the function returns. The retry does not hide a broken program: one that never notices the change exits with 0 three times, and the check for exit code 1 fails.

The partner case is the real gap in coverage. In the copy test `tgt` is empty, so `EXPECT_FALSE(ts::Exists(d / "tgt/big.log"))` shows only that no bad copy is kept. It does not show that an existing file survives. A program that removed or overwrote the partner before it noticed the change would do more harm, since the user would lose the last good version. The new test starts with a partner that holds "old" and is dated 2020-01-01 00:00:00, and after the halted run it expects the same contents and the same time.

I expect the same output there as without a partner: the "Copying" line, then the copy error, with exit code 1. `CopyError` already describes that halt for both a new name and a rewritten partner, and the fault helpers know a copy as something written to a hidden temporary file beside its target, so an untouched partner is what that design should give. `Update2` takes an older partner as one to be replaced, so the run after the writer is done should copy the source over it, and the test checks this too. I compare contents with `EXPECT_TRUE` on equality there, because a failure would otherwise print a string of more than 64 MiB.

The check on the source can also say more. Today it compares the first `kBig.size()` bytes and ignores the rest, so a run that damaged the appended part would pass. What the file should hold is known exactly: `kBig`, then some number of whole writer lines. One line is 22 bytes, so after three of them the file has 67108930 bytes. The present comparison looks at the first 67108864 of these and says nothing about the last 66. `ExpectOnlyAppended` requires the file to be longer than `kBig`, keeps the prefix comparison, and compares the tail with repeated copies of `kAppended`.

Whole lines are a safe expectation because each line is flushed as one piece and the destructor joins the thread before anyone reads the file. Both tests and the partner case read the source only after `RunWhileAppending` has returned, so the writer is finished by then. The size check is an `ASSERT_GT`, so a source that is too short ends the helper before it subtracts one size from the other.

For the move I also want the ending that the copy test already has: once the writer is done, the next run succeeds. The output should be the single "Moving" line, the exit code 0, the source gone, and the moved file equal to what the source held just before. The move of `quiet.txt` earlier in the same test sets out exactly this pattern, so the expectation adds no new claim about the program.

This last step has one trap, which is room. The other file system is `/dev/shm` when that is a file system of its own, and in a container it is often limited to 64 MiB. A source of 67108864 bytes plus even one line does not fit there, and a correct program would have to fail. So I ask `std::filesystem::space` first and run this part only when more than four times the source's size is available. The margin allows for the second pass of the case, which may be writing its own copy there at the same moment. The checks on the halted move stay unconditional, as they are now.

I considered further kinds of change, such as a source rewritten at the same size, or a partner at the target of the move. What Twinfold does in those cases still has to be checked, and I do not want a test to settle behaviour by guessing. The cases here all follow from results that the tests already rely on. The opening comment should name moving beside copying, and it should say that a partner is not replaced on the strength of such a copy, because that is now tested.

@@ -1,8 +1,8 @@
 // Files that change while Twinfold works on them: a target name taken after
 // the lists were read, a partner rewritten meanwhile, and a source appended
-// to while it is copied (a large file and a writer in the test). Twinfold
-// never replaces what it did not list and never keeps or deletes on the
-// strength of a copy of a moving source.
+// to while it is copied or moved (a large file and a writer in the test).
+// Twinfold never replaces what it did not list, and never keeps a copy of a
+// moving source, nor replaces a partner or deletes the source on its strength.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,14 +70,22 @@
     }
 }
 
-// Appends lines to path until stopped.
+const std::string kAppended = "appended while copied\n";
+
+// Appends lines to path until stopped; the first one is written by the time
+// the constructor returns.
 class Writer {
 public:
     explicit Writer(const std::string& path)
         : thread_([this, path] {
               std::ofstream out(path, std::ios::binary | std::ios::app);
-              while (!stop_) out << "appended while copied\n" << std::flush;
-          }) {}
+              while (!stop_) {
+                  out << kAppended << std::flush;
+                  started_ = true;
+              }
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
     ~Writer() {
         stop_ = true;
         thread_.join();
@@ -85,34 +93,76 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
     std::thread thread_;
 };
 
 const std::string kBig(64 << 20, 'b');
+
+// Runs Twinfold in d while a writer appends to src/big.log. A loaded machine
+// may leave the writer no turn while the copy runs: a run that went through is
+// tried again, up to three times in all, on a fresh source and a target that
+// resetTarget puts back. A program that never sees the change goes through
+// every time, and its exit code fails the test.
+ft::Outcome RunWhileAppending(const ts::TempDir& d, const std::vector<std::string>& args,
+                              const std::function<void()>& resetTarget) {
+    ft::Outcome r;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        resetTarget();
+        ts::WriteFile(d / "src/big.log", kBig);
+        Writer writer(d / "src/big.log");
+        r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), args, d.Path());
+        if (r.exitCode != 0) break;
+    }
+    return r;
+}
+
+// The file holds what it was made with, then whole lines of the writer.
+void ExpectOnlyAppended(const std::string& path) {
+    const std::string now = ts::ReadFile(path);
+    ASSERT_GT(now.size(), kBig.size());
+    EXPECT_EQ(now.compare(0, kBig.size(), kBig), 0);
+    std::string lines;
+    while (lines.size() < now.size() - kBig.size()) lines += kAppended;
+    EXPECT_EQ(now.compare(kBig.size(), std::string::npos, lines), 0);
+}
 
 TEST(WriteRaces, ASourceAppendedToWhileCopiedIsNotKept) {
     if (!ft::CanAnswerLater()) GTEST_SKIP() << "no concurrent writer here";
     ts::TempDir d;
-    ft::Outcome r;
-    // A loaded machine may leave the writer no turn while the copy runs: a
-    // run that copied is tried again on a fresh file, up to three times. A
-    // program that never sees the change copies every time and fails.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    ft::Outcome r = RunWhileAppending(d, {"src/", "tgt", "Update2"}, [&] {
         std::filesystem::remove_all(d / "tgt");
-        ts::WriteFile(d / "src/big.log", kBig);
         ts::MakeDirs(d / "tgt");
-        Writer writer(d / "src/big.log");
-        while (std::filesystem::file_size(d / "src/big.log") == kBig.size()) std::this_thread::yield();
-        r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), {"src/", "tgt", "Update2"}, d.Path());
-        if (r.exitCode != 0) break;
-    }
+    });
     EXPECT_EQ(r.output, Lines({"Copying src/big.log to tgt/big.log"}) + CopyError("src/big.log"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(ts::Exists(d / "tgt/big.log"));
     EXPECT_EQ(ft::TemporaryFilesUnder(d / "tgt"), std::vector<std::string>{});
-    EXPECT_EQ(ts::ReadFile(d / "src/big.log").compare(0, kBig.size(), kBig), 0);
+    ExpectOnlyAppended(d / "src/big.log");
 
     // Once the writer is done, the next run copies it whole.
+    r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), {"src/", "tgt", "Update2"}, d.Path());
+    EXPECT_EQ(r.output, Lines({"Copying src/big.log to tgt/big.log"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ts::ReadFile(d / "tgt/big.log") == ts::ReadFile(d / "src/big.log"));
+}
+
+// An older partner stays as it was when the source changes under the copy; the
+// next run replaces it once the writer is done.
+TEST(WriteRaces, AnOlderPartnerIsNotReplacedByACopyOfAMovingSource) {
+    if (!ft::CanAnswerLater()) GTEST_SKIP() << "no concurrent writer here";
+    ts::TempDir d;
+    ft::Outcome r = RunWhileAppending(d, {"src/", "tgt", "Update2"}, [&] {
+        ts::WriteFile(d / "tgt/big.log", "old");
+        ts::SetTime(d / "tgt/big.log", 2020, 1, 1, 0, 0, 0);
+    });
+    EXPECT_EQ(r.output, Lines({"Copying src/big.log to tgt/big.log"}) + CopyError("src/big.log"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ts::ReadFile(d / "tgt/big.log") == "old");
+    EXPECT_EQ(ts::TimeOf(d / "tgt/big.log"), "2020-01-01 00:00:00");
+    EXPECT_EQ(ft::TemporaryFilesUnder(d / "tgt"), std::vector<std::string>{});
+    ExpectOnlyAppended(d / "src/big.log");
+
     r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), {"src/", "tgt", "Update2"}, d.Path());
     EXPECT_EQ(r.output, Lines({"Copying src/big.log to tgt/big.log"}));
     EXPECT_EQ(r.exitCode, 0);
@@ -136,17 +186,26 @@
     EXPECT_FALSE(ts::Exists(d / "src/quiet.txt"));
     EXPECT_EQ(ts::ReadFile(tgt + "/quiet.txt"), "moved whole");
 
-    ts::WriteFile(d / "src/big.log", kBig);
-    {
-        Writer writer(d / "src/big.log");
-        r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), {"src/", tgt, "Move1", "All1"}, d.Path());
-    }
+    r = RunWhileAppending(d, {"src/", tgt, "Move1", "All1"},
+                          [&] { std::filesystem::remove(tgt + "/big.log"); });
     EXPECT_EQ(r.output, Lines({"Moving src/big.log to " + tgt + "/big.log", HaltHeader,
                                "  Error Moveing file src/big.log"}));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ts::ReadFile(d / "src/big.log").compare(0, kBig.size(), kBig), 0);
+    ExpectOnlyAppended(d / "src/big.log");
     EXPECT_FALSE(ts::Exists(tgt + "/big.log"));
     EXPECT_EQ(ft::TemporaryFilesUnder(tgt), std::vector<std::string>{});
+
+    // Once the writer is done, the next run moves it whole, given the room: the
+    // other file system may be hardly larger than the file, and both passes of
+    // a case use it at once.
+    const std::string whole = ts::ReadFile(d / "src/big.log");
+    if (std::filesystem::space(tgt).available > 4 * whole.size()) {
+        r = ft::RunLimited(ts::ProgramPath("TWINFOLD_EXE"), {"src/", tgt, "Move1", "All1"}, d.Path());
+        EXPECT_EQ(r.output, Lines({"Moving src/big.log to " + tgt + "/big.log"}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(ts::Exists(d / "src/big.log"));
+        EXPECT_TRUE(ts::ReadFile(tgt + "/big.log") == whole);
+    }
     std::filesystem::remove_all(tgt);
 }
 
